The key store's JSON member names are spelled out separately in the code that writes a document and the code that parses it, so a slip on one side compiles cleanly and yields files that no longer read back. Parsing is also harder to follow than it needs to be: reading a value repeats its member lookups and failure exits, and the document parser handles keys and values in the same nested loops. Give each member name a single definition and make the parsing steps separately readable. The stored format and what is accepted or rejected must stay exactly as they are.

The document has six fixed member names: "format" and "keys" at the root, and "type", "dword", "text" and "hex" inside a value. Today each of them is a string literal on the writing side and again on the reading side. ValueToJson assigns out["dword"], for instance, while ValueFromJson asks for json["dword"]. Nothing in the language connects the two, so their agreement depends on whoever touches either one.

The consequence of a mismatch is what makes this worth fixing. If the writer's "hex" were mistyped, the code would compile and produce valid JSON, but ValueFromJson would find no representation in that value and return nothing. The parser gives up on the whole document as soon as one value fails, so a single wrong letter costs every key in the file. The format marker already has a named constant, kFormat, and the member names deserve the same treatment.

Repetition is also a problem inside ValueFromJson. For each representation it tests isMember, looks the member up to check its kind, and looks it up again to convert it. That makes three spellings of "dword", three of "text" and three of "hex" in one function. The function also fills a StoredValue piece by piece, so the choice of representation is mixed with the assembly of the result.

ParseKeyStoreDocument has a related difficulty. Its loop over paths contains a loop over value names, and both levels have their own object check or failure exit, their own folding and their own comment about collisions. All of this sits inside the try block, next to the check of the root. A reader who wants to know what makes one key malformed has to pick that out of the handling of the entire document.

I will put the six names beside kFormat as constants of the same form, constexpr const char*. Json::Value already takes C strings in operator[] and isMember, so each use keeps its shape and only the argument changes. A misspelled constant name is then a compile error instead of an unreadable file. A change to a constant's text reaches both directions together, although the texts themselves must stay as they are because saved files contain them.

For the reading side I will add DataFromJson, which turns the representation into bytes or returns nothing. It takes over the existing order of dword, then text, then hex, and the comment that explains this order will stand directly above it. ValueFromJson then has three short steps: check for an object, get the type, get the data. After those it can build the StoredValue in one expression from the name, the type and the bytes.

The key level gets KeyFromJson, which checks that the key's JSON is an object, converts the path, and collects the values under their folded names. ParseKeyStoreDocument keeps the root check and the loop over paths, where it stores each finished key under its folded path. Each level then rejects its own malformed input by returning an empty optional, the convention ValueFromJson already follows, so no new kind of error handling appears.

I considered describing the three representations in a table, with a name, a kind check and a converter per row. That would remove the last similar-looking branches, but the rows have little in common: one converts an unsigned number, one encodes text, and one decodes hex and may still fail. With three entries, a table of functions would be harder to read than three short branches. I also leave the nested loops of SerializeKeyStoreDocument alone, because writing has no rejection paths to separate.

The last branch of DataFromJson needs some care. At present a value without any of the three members reaches a final else that returns nothing. I can fold that case into the hex branch, because operator[] on a const Json::Value yields a null value for an absent member, and null is not a string. The isString check therefore covers both a missing "hex" and one of the wrong kind. I will say so in a comment, since the case is otherwise easy to overlook.

The same shortcut would be wrong for the first two members. Take a value with "type" set to "REG_BINARY", "dword" set to null and "hex" set to "00". Today isMember("dword") is true, isUInt is false for null, and the value is rejected. If DataFromJson skipped a null "dword" and moved on, it would accept the value with one zero byte. I therefore keep isMember for dword and text, so that presence alone still selects the branch.

An ordinary value shows that the result is unchanged. For "type" equal to "REG_DWORD" and "dword" equal to 513, the present lines assign the bytes 0x01, 0x02, 0x00, 0x00 to value.data. DataFromJson computes the same four bytes with the same shifts and returns them, and ValueFromJson moves them into the StoredValue. In the other direction, ValueToJson still writes the number 513 under the name "dword", now taken from the constant.

A malformed value behaves the same way too. With "type" equal to "REG_SZ" and no other member, the present code goes through all three isMember tests and returns nothing from the else. Under the new lines the first two tests fail, the "hex" lookup gives null, and DataFromJson returns nothing. ValueFromJson, KeyFromJson and ParseKeyStoreDocument pass that on in turn, so the document is still rejected as a whole.

Two other behaviours have to survive the move. Names that fold alike must still collapse with the later one winning, so KeyFromJson assigns through key.values[FoldCase(value->name)] in the same getMemberNames order, and paths are treated likewise one level up. Exceptions must still end in a rejection, and they do, because the new functions run only from calls inside the try block and catch nothing themselves. The signatures of ParseKeyStoreDocument and SerializeKeyStoreDocument stay as they are, so the key store code that loads and saves through them needs no adjustment.

Tests should pin down the literal format as well as the round trip. With shared constants, a round trip would still pass if somebody altered a name's text, so at least one test should parse a fixed JSON string containing all six names, and one should look for those names in serialized output. Useful rejection cases are a value with no representation, a null "dword" next to a valid "hex", a numeric "text", and a key whose content is not an object. A pair of value names differing only in ASCII case would cover the collapse.

@@ -21,6 +21,14 @@
 // Compared against the root's "format" member when parsing; a document with any other value there
 // is rejected.
 constexpr const char* kFormat = "tidewell-key-store 1";
+
+// Member names of the document, shared by writing and parsing. Saved files contain them.
+constexpr const char* kFormatMember = "format";
+constexpr const char* kKeysMember = "keys";
+constexpr const char* kTypeMember = "type";
+constexpr const char* kDwordMember = "dword";
+constexpr const char* kTextMember = "text";
+constexpr const char* kHexMember = "hex";
 
 // Built once on first call and shared by both type conversions, so every name written is one that
 // reads back.
@@ -99,50 +107,69 @@
 
 Json::Value ValueToJson(const StoredValue& value) {
   Json::Value out(Json::objectValue);
-  out["type"] = TypeToJson(value.type);
+  out[kTypeMember] = TypeToJson(value.type);
   // A DWORD is shown as a number only when it has exactly four bytes; any other size falls through
   // to hex.
   if (value.type == kRegDword && value.data.size() == 4) {
     std::uint32_t dword = 0;
     // Little-endian, built from the high byte down: {0x01, 0x02, 0x00, 0x00} gives 0x0201 = 513.
     for (int i = 3; i >= 0; --i) dword = (dword << 8) | value.data[static_cast<std::size_t>(i)];
-    out["dword"] = static_cast<Json::UInt>(dword);
+    out[kDwordMember] = static_cast<Json::UInt>(dword);
   } else if (auto text = (value.type == kRegSz || value.type == kRegExpandSz) ? AsText(value.data)
                                                                               : std::nullopt) {
-    out["text"] = *text;
+    out[kTextMember] = *text;
   } else {
-    out["hex"] = ToHex(value.data);
+    out[kHexMember] = ToHex(value.data);
   }
   return out;
 }
 
 // Only one representation is read, tried in the order dword, text, hex, so the first present wins;
 // the representation is not checked against the type.
+std::optional<std::vector<std::uint8_t>> DataFromJson(const Json::Value& json) {
+  if (json.isMember(kDwordMember)) {
+    const Json::Value& dword = json[kDwordMember];
+    if (!dword.isUInt()) return std::nullopt;
+    const std::uint32_t v = dword.asUInt();
+    // Little-endian, the mirror of ValueToJson: 513 gives {0x01, 0x02, 0x00, 0x00}.
+    return std::vector<std::uint8_t>{
+        static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+        static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+  }
+  if (json.isMember(kTextMember)) {
+    const Json::Value& text = json[kTextMember];
+    if (!text.isString()) return std::nullopt;
+    return ToUtf16LeBytes(Utf8ToWide(text.asString()));
+  }
+  // An absent member reads as null, which is not a string, so a value without any representation
+  // is rejected here too.
+  const Json::Value& hex = json[kHexMember];
+  if (!hex.isString()) return std::nullopt;
+  return FromHex(hex.asString());
+}
+
 std::optional<StoredValue> ValueFromJson(const std::string& name, const Json::Value& json) {
   if (!json.isObject()) return std::nullopt;
-  StoredValue value;
-  value.name = Utf8ToWide(name);
-  const auto type = TypeFromJson(json["type"]);
+  const auto type = TypeFromJson(json[kTypeMember]);
   if (!type) return std::nullopt;
-  value.type = *type;
-  if (json.isMember("dword")) {
-    if (!json["dword"].isUInt()) return std::nullopt;
-    const std::uint32_t v = json["dword"].asUInt();
-    // Little-endian, the mirror of ValueToJson: 513 gives {0x01, 0x02, 0x00, 0x00}.
-    value.data = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                  static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-  } else if (json.isMember("text")) {
-    if (!json["text"].isString()) return std::nullopt;
-    value.data = ToUtf16LeBytes(Utf8ToWide(json["text"].asString()));
-  } else if (json.isMember("hex")) {
-    if (!json["hex"].isString()) return std::nullopt;
-    auto data = FromHex(json["hex"].asString());
-    if (!data) return std::nullopt;
-    value.data = std::move(*data);
-  } else {
-    return std::nullopt;
-  }
-  return value;
+  auto data = DataFromJson(json);
+  if (!data) return std::nullopt;
+  return StoredValue{Utf8ToWide(name), *type, std::move(*data)};
+}
+
+// One malformed value fails the whole key.
+std::optional<StoredKey> KeyFromJson(const std::string& path, const Json::Value& json) {
+  if (!json.isObject()) return std::nullopt;
+  StoredKey key;
+  key.path = Utf8ToWide(path);
+  for (const std::string& name : json.getMemberNames()) {
+    auto value = ValueFromJson(name, json[name]);
+    if (!value) return std::nullopt;
+    // Two names that fold alike collapse into one entry, and the one read later replaces the
+    // earlier.
+    key.values[FoldCase(value->name)] = std::move(*value);
+  }
+  return key;
 }
 
 }  // namespace
@@ -164,26 +191,17 @@
   std::istringstream stream(text);
   try {
     if (!Json::parseFromStream(builder, stream, &root, &errors)) return std::nullopt;
-    if (!root.isObject() || root["format"] != kFormat || !root["keys"].isObject()) {
+    if (!root.isObject() || root[kFormatMember] != kFormat || !root[kKeysMember].isObject()) {
       return std::nullopt;
     }
     KeyStoreDocument document;
-    const Json::Value& keys = root["keys"];
+    const Json::Value& keys = root[kKeysMember];
     for (const std::string& path : keys.getMemberNames()) {
-      const Json::Value& values = keys[path];
-      if (!values.isObject()) return std::nullopt;
-      StoredKey key;
-      key.path = Utf8ToWide(path);
-      for (const std::string& name : values.getMemberNames()) {
-        auto value = ValueFromJson(name, values[name]);
-        if (!value) return std::nullopt;
-        // Two names that fold alike collapse into one entry, and the one read later replaces the
-        // earlier.
-        key.values[FoldCase(value->name)] = std::move(*value);
-      }
+      auto key = KeyFromJson(path, keys[path]);
+      if (!key) return std::nullopt;
       // Paths that fold alike also collapse, the later key replacing the earlier with all its
       // values.
-      document[FoldCase(key.path)] = std::move(key);
+      document[FoldCase(key->path)] = std::move(*key);
     }
     return document;
   } catch (const std::exception&) {
@@ -193,8 +211,8 @@
 
 std::string SerializeKeyStoreDocument(const KeyStoreDocument& document) {
   Json::Value root(Json::objectValue);
-  root["format"] = kFormat;
-  Json::Value& keys = root["keys"] = Json::Value(Json::objectValue);
+  root[kFormatMember] = kFormat;
+  Json::Value& keys = root[kKeysMember] = Json::Value(Json::objectValue);
   // Iteration follows folded order, but each key and value is written under its original spelling.
   for (const auto& [folded, key] : document) {
     Json::Value& values = keys[WideToUtf8(key.path)] = Json::Value(Json::objectValue);
